Some compiled manifest values are lost or misread. In the binary form, theme attributes and dynamic references are not recognised as references, so versionName can come back empty with nothing in unresolved, as if the manifest had none. In the protobuf form, an attribute whose only value is a compiled string also reads as absent, a theme attribute looks like a resource reference, and a reference that has a name but no id becomes "@0x00000000". Read these values. List the references as unresolved, write theme attributes with "?", and use the name where there is no id.

The starting point is the early return in apply: when value.kind is Kind::none, it returns without touching the manifest. An attribute that is present, but whose compiled value the reader does not understand, therefore ends up looking exactly like an attribute that is absent. PackageManifest documents an empty versionCode or versionName as meaning that the manifest has none, so the reader gives a wrong answer here and says nothing about it.

In the binary reader, the switch on dataType has a case for kTypeReference, which is 0x01, and no case for the three other reference types of Res_value. These are 0x02 for a theme attribute, 0x07 for a dynamic reference and 0x08 for a dynamic theme attribute. All three land in the default branch, whose comment is about floats and dimensions. That branch probably falls back to the raw text if there is any, and otherwise leaves the kind at none.

Take a versionName attribute with data type 0x07, data 0x7f0e0001 and no raw string. At present no case claims it, the kind stays none, apply returns early, versionName is empty and unresolved does not mention it. With the new cases the kind is reference, versionName becomes "@0x7f0e0001" and unresolved contains "android:versionName". The same data with type 0x02 gives "?0x7f0e0001" and the same entry in unresolved.

If such an attribute does carry raw text, the present result is probably that text stored as a plain value, again without an entry in unresolved. That is arguably worse, because a string such as "?attr/x" then passes for a real version name. The case for kTypeReference ignores the raw text altogether, so I let the three new types do the same. All four reference types then behave alike, and a caller can rely on unresolved for them.

The protobuf reader has its own version of the gap. readCompiledItem looks only at field 7, the primitive, and field 1, the reference. An Item can also hold a string in str, raw_str or styled_str, which are fields 2, 3 and 4, and those are skipped. Normally this is hidden, because readAttribute lets non-empty source text replace the compiled value. The comment there, however, already says that a manifest converted from binary XML has only the compiled one, and in that situation a string item is the only place where the value exists.

As an example, let the compiled item be the bytes 12 05 0A 03 31 2E 32. That is field 2 with a payload of five bytes, in which field 1 holds the three characters "1.2". Today the loop reads field 2, matches neither 7 nor 1, and finishes with kind none, so a versionName without source text stays empty. With the new code the item is read as text and versionName is "1.2".

The three string messages all keep their text in field 1, so one helper, readStringItem, serves them. A styled string also carries spans, and the helper passes over those because only the characters matter here. Protocol buffers leave out a field that has its default value, so an empty string arrives as a message without field 1. For that reason the helper sets the kind to text and clears the text before it reads anything, which makes an empty message an empty text instead of an absent value.

References in the protobuf form lose information too. The inner loop reads only field 2, the id. The type in field 1 tells a theme attribute from a resource, and without it both are written with "@". The name in field 3 is dropped as well, so a reference with the name "string/version" and no id comes out as "@0x00000000", which helps nobody who has to look the value up. With the new code that reference reads "@string/version".

I considered always preferring the name, since it is easier to read. That would change the text for references that have both an id and a name, and callers receive the hexadecimal form for those today. The id therefore stays in charge whenever it is not zero, and the name is used only where the id says nothing. A reference with neither still gives "@0x00000000", as it does now.

For the representation I also thought about a separate Kind for theme attributes. Both places that test for Kind::reference, the one in apply that fills unresolved and the one in readAttribute that keeps source text from replacing a reference, would then have to test for two kinds, and forgetting one would bring the fault back. A theme attribute is unresolved in just the same way as a resource reference; only its spelling differs. So I keep the one kind and put themeAttribute and referenceName beside referenceId in AttributeValue. The comment that promises defaults for every member but one has to change, because a reference now uses three of them.

referenceText then takes the whole AttributeValue instead of the bare id, since it needs the name and the sigil. Both readers go through it in apply, so the spelling rules stay in one place and the two forms cannot drift apart. For an ordinary resource reference with an id, the result is still "@0x" followed by eight zero-padded hex digits.

With three kinds of payload to descend into, I turn the chain in readCompiledItem into a switch and move the reference loop into its own function, next to readPrimitive and in the same shape. Every field read in the new functions goes through context.count(), so the existing limit on fields covers them too. The last recognised value in an item still decides the kind, and that now includes strings. One consequence deserves a mention: the payload of a string item is parsed now, so a malformed one makes the reader refuse the manifest, where it used to be skipped unread. That matches how primitives and references are already treated.

For debuggable, the effect follows from the existing rules in apply. A compiled string is treated like any other text, so "true" in a string item should now count as true. A theme attribute or dynamic reference is a reference, and as far as I remember that branch leaves the field alone for references, which is still to be checked. The verifier uses both readers and may now see entries in unresolved for manifests that had none before, which is the purpose of the change.

Tests should pin down the binary types 0x02, 0x07 and 0x08 without a raw string, and one of them with a raw string, checking both the field and unresolved. On the protobuf side I want a string item without source text, an empty string message, source text winning over a string item, a theme attribute with an id, and references with a name only, with an id and a name, and with neither. A string item with a truncated payload should be refused. The ordinary 0x01 reference belongs beside them, to show that its text is unchanged.

@@ -30,12 +30,17 @@
 
 // One attribute value as the compiled form gives it.
 struct AttributeValue {
-    // kind says which member holds the value; the other members keep their defaults.
+    // kind says which member holds the value: text, number or flag, or for a reference the last
+    // three together. The members of another kind mean nothing.
     enum class Kind { none, text, integer, boolean, reference } kind = Kind::none;
     QString text;
     qint64 number = 0;
     bool flag = false;
+    // What a reference points at: the resource id, and the name where the compiled form has one.
     quint32 referenceId = 0;
+    QString referenceName;
+    // Set for a reference to a theme attribute ("?..."), clear for one to a resource ("@...").
+    bool themeAttribute = false;
 };
 
 enum class ManifestAttribute { other, packageName, versionCode, versionName, debuggable, minSdkVersion };
@@ -67,11 +72,16 @@
     return ManifestAttribute::other;
 }
 
-QString referenceText(quint32 id)
-{
-    // The id is written as eight zero-padded hex digits after "@0x", e.g. 0x7f0e0001 gives
+QString referenceText(const AttributeValue& value)
+{
+    // As in the source manifest, "?" marks a theme attribute and "@" any other resource.
+    const QString sigil = value.themeAttribute ? QStringLiteral("?") : QStringLiteral("@");
+    // Without an id the name is all there is to go by, e.g. "@string/version".
+    if (value.referenceId == 0 && !value.referenceName.isEmpty())
+        return sigil + value.referenceName;
+    // The id is written as eight zero-padded hex digits after "0x", e.g. 0x7f0e0001 gives
     // "@0x7f0e0001".
-    return QStringLiteral("@0x%1").arg(id, 8, 16, QLatin1Char('0'));
+    return sigil + QStringLiteral("0x%1").arg(value.referenceId, 8, 16, QLatin1Char('0'));
 }
 
 void apply(PackageManifest& manifest, ManifestAttribute which, const AttributeValue& value)
@@ -82,8 +92,8 @@
                                         "android:minSdkVersion"};
     if (which == ManifestAttribute::other || value.kind == AttributeValue::Kind::none)
         return;
-    // A reference is listed in unresolved once per attribute name, and its field still receives
-    // the "@0x..." text.
+    // A reference, to a resource or to a theme attribute, is listed in unresolved once per
+    // attribute name, and a text field still receives its referenceText.
     if (value.kind == AttributeValue::Kind::reference) {
         const QString name = QLatin1String(names[int(which)]);
         if (!manifest.unresolved.contains(name))
@@ -92,7 +102,7 @@
     const QString asText = value.kind == AttributeValue::Kind::text        ? value.text
                            : value.kind == AttributeValue::Kind::integer   ? QString::number(value.number)
                            : value.kind == AttributeValue::Kind::boolean   ? QString::fromLatin1(value.flag ? "true" : "false")
-                                                                     : referenceText(value.referenceId);
+                                                                     : referenceText(value);
     switch (which) {
     case ManifestAttribute::packageName:
         manifest.packageName = asText;
@@ -139,7 +149,10 @@
 
 // Res_value data types.
 constexpr std::uint8_t kTypeReference = 0x01;
+constexpr std::uint8_t kTypeAttribute = 0x02;
 constexpr std::uint8_t kTypeString = 0x03;
+constexpr std::uint8_t kTypeDynamicReference = 0x07;
+constexpr std::uint8_t kTypeDynamicAttribute = 0x08;
 constexpr std::uint8_t kTypeIntDec = 0x10;
 constexpr std::uint8_t kTypeIntHex = 0x11;
 constexpr std::uint8_t kTypeIntBoolean = 0x12;
@@ -393,8 +406,14 @@
                     value.flag = valueData != 0;
                     break;
                 case kTypeReference:
+                case kTypeDynamicReference:
+                case kTypeAttribute:
+                case kTypeDynamicAttribute:
+                    // The dynamic types differ only in how the id's package is looked up at run
+                    // time; the manifest alone resolves none of the four.
                     value.kind = AttributeValue::Kind::reference;
                     value.referenceId = valueData;
+                    value.themeAttribute = dataType == kTypeAttribute || dataType == kTypeDynamicAttribute;
                     break;
                 default:
                     // Other kinds (float, dimension ...) are no values of these attributes; the
@@ -565,32 +584,76 @@
     return true;
 }
 
-// Item { Reference ref = 1; ...; Primitive prim = 7; }, Reference { Type type = 1; uint32 id = 2; ... }
-bool readCompiledItem(ProtoContext& context, qint64 begin, qint64 end, AttributeValue& value)
-{
+// Reference { Type type = 1; uint32 id = 2; string name = 3; ... }, Type { REFERENCE = 0; ATTRIBUTE = 1; }
+bool readReference(ProtoContext& context, qint64 begin, qint64 end, AttributeValue& value)
+{
+    // The kind is set before any field is read, so a reference with neither id nor name is still
+    // a reference, with id 0.
+    value.kind = AttributeValue::Kind::reference;
     ProtoReader reader(context.data, begin, end);
     ProtoReader::Field field;
     while (!reader.atEnd()) {
         if (!reader.next(field, context.error) || !context.count())
             return false;
+        if (field.number == 1 && field.wireType == 0)
+            value.themeAttribute = field.varint == 1;
+        else if (field.number == 2 && field.wireType == 0)
+            value.referenceId = quint32(field.varint);
+        else if (field.number == 3 && field.wireType == 2)
+            value.referenceName = context.text(field);
+    }
+    return true;
+}
+
+// String, RawString and StyledString: { string value = 1; ... }
+bool readStringItem(ProtoContext& context, qint64 begin, qint64 end, AttributeValue& value)
+{
+    // An empty string is left out of the message, so a message without the field is an empty text
+    // and not a missing value.
+    value.kind = AttributeValue::Kind::text;
+    value.text.clear();
+    ProtoReader reader(context.data, begin, end);
+    ProtoReader::Field field;
+    while (!reader.atEnd()) {
+        if (!reader.next(field, context.error) || !context.count())
+            return false;
+        // The spans of a styled string are passed over: only its characters matter here.
+        if (field.number == 1 && field.wireType == 2)
+            value.text = context.text(field);
+    }
+    return true;
+}
+
+// Item { Reference ref = 1; String str = 2; RawString raw_str = 3; StyledString styled_str = 4; ...; Primitive prim = 7; }
+bool readCompiledItem(ProtoContext& context, qint64 begin, qint64 end, AttributeValue& value)
+{
+    ProtoReader reader(context.data, begin, end);
+    ProtoReader::Field field;
+    while (!reader.atEnd()) {
+        if (!reader.next(field, context.error) || !context.count())
+            return false;
         if (field.wireType != 2)
             continue;
-        if (field.number == 7) {
-            if (!readPrimitive(context, field.begin, field.end, value))
-                return false;
-        } else if (field.number == 1) {
-            // The kind becomes reference as soon as the field appears, so a reference without an
-            // id keeps id 0; whichever of reference and primitive comes last decides the value.
-            value.kind = AttributeValue::Kind::reference;
-            ProtoReader reference(context.data, field.begin, field.end);
-            ProtoReader::Field inner;
-            while (!reference.atEnd()) {
-                if (!reference.next(inner, context.error) || !context.count())
-                    return false;
-                if (inner.number == 2 && inner.wireType == 0)
-                    value.referenceId = quint32(inner.varint);
-            }
-        }
+        // Whichever of reference, string and primitive comes last decides the value.
+        bool read = true;
+        switch (field.number) {
+        case 1:
+            read = readReference(context, field.begin, field.end, value);
+            break;
+        case 2:
+        case 3:
+        case 4:
+            read = readStringItem(context, field.begin, field.end, value);
+            break;
+        case 7:
+            read = readPrimitive(context, field.begin, field.end, value);
+            break;
+        default:
+            // Files and ids are no values of the attributes read here.
+            break;
+        }
+        if (!read)
+            return false;
     }
     return true;
 }
@@ -625,8 +688,8 @@
     // aapt2 keeps the source text beside the compiled value; a manifest converted from binary XML
     // has only the compiled one.
     AttributeValue value = compiled;
-    // Non-empty source text replaces a compiled primitive, but a reference is kept so that apply
-    // lists it as unresolved.
+    // Non-empty source text replaces a compiled primitive or string, but a reference is kept so
+    // that apply lists it as unresolved.
     if (compiled.kind != AttributeValue::Kind::reference && hasText && !text.isEmpty()) {
         value.kind = AttributeValue::Kind::text;
         value.text = text;
